The favorites reader and writer repeat their own format rules. In the reader, the test that a token has readable bytes and is not cut off by the end of the file is written out at five call sites, and the one-digit check is repeated for the version and the language code. In the writer, the ban on TABs and line breaks is tested apart from the encoding and the byte limit, so a new field could easily miss it. Please state each of these rules once. Accepted files, refused files and written bytes must stay exactly as they are.

The reader's basic step is getToken, which returns a Token with an optional text and an isEof flag. For the version, the device type, the language code, the comment key and each option key, the caller then asks the same question, namely whether text is missing or isEof is set. Each of these five places spells out that pair of conditions by hand. A sixth required token could easily test only one of the two, and a truncated file would then pass as a valid one.

The version and the code repeat one step more. Both read a line, apply the pair of conditions, call isSingleDigit and convert the text with toInt. They differ only in what happens to the number afterwards: the version is compared with kFormatVersion, and the code selects the encoding.

The writer has the same weakness in a different form. holdsLineBreakOrTab and encodeWithin are separate functions, and _encodedBody has to call both for the comment, the key and the value. Nothing in encodeWithin hints that its argument must already have passed the other check. Forgetting that check for a new field would still compile, and it would produce a file that reads back differently.

For the reader I want a small function on top of getToken, getRequiredToken, which returns std::optional<QString> and gives nullopt when the token has no readable text or when isEof is set. The five call sites then test one value. I leave getToken itself alone, because the value of an option needs both pieces of information. A last value that runs to the end of the file without TABs is stored, and only then does isEof end the loop. If getToken turned the end of the file into nullopt, that last value would be lost.

On top of that, readDigitLine reads a header line and returns its digit as an int. It takes over the work of isSingleDigit, which has no other purpose than these two lines. The old test combines isDigit() with a code point below 128, and the only characters that satisfy both are 0 to 9. A direct range comparison from u'0' to u'9' therefore accepts the same characters and no longer needs a comment to explain why isDigit() alone is too wide. I do not route the device type through this function, because that line may have two characters and goes through PlistValue.

For the writer I fold the TAB and line break test into the encoding function and rename it encodeField, since it now decides whether a text can be a field at all. The test for "=" and for an empty key stays in _encodedBody. Those two conditions apply to keys only: an "=" inside a value is harmless because the value is read up to a TAB. Moving them into encodeField would need a flag parameter and would make the function harder to read than the duplication it removes.

A header that consists only of the byte "2" shows the reader's side. getToken returns the text "2" with isEof set, because the bytes run out before a line feed. The present readHeader refuses it through version.isEof. With the new lines, getRequiredToken returns nullopt for it, readDigitLine passes that on, and readHeader refuses the file as well. For "12\n" the token is complete, but its size is 2, so the single-digit rule refuses it before and after. For "2\n" both versions store 2 in header.version and go on to the device line.

For the writer, take an option with the key "a" and a value that consists of "x", a TAB and "y". Today holdsLineBreakOrTab(text) is true, so _encodedBody returns nullopt before anything of this option is encoded. With the new lines the key is encoded to the single byte "a" first, then encodeField returns nullopt for the value, and the existing test of keyBytes and valueBytes returns nullopt. The order of the work changes slightly, but body is a local variable, so the caller gets the same result. With the value "b=c" instead, both versions append "a=b=c" and two TABs.

The cursor position needs attention, because the reader runs front to back. getRequiredToken calls getToken exactly once with the same delimiter, size limit and decoder, so the cursor ends where it ends today, also when the result is nullopt. readComment depends on this: when the key is not kCommentKey, it sets file.pos back to start, and that assignment stays as it is. A token that fills its size limit before the delimiter is still not marked with isEof, so it is still returned, and the comment on the new function says that the size limit counts as an end.

The checks in readHeader also keep their order: the version first, then the device type, then the code for versions above 1. Since header is a local value that is returned only on success, it makes no difference that header.version is now assigned after the comparison with kFormatVersion instead of before it. For a refused file the caller sees nullopt in both cases.

Everything I touch is a local helper or the body of a private method, so callers are not affected. The preference code and the favorites window use calls such as writeToFile and favoriteFileWithContentsOfFile, and their signatures and results remain the same. The language codes and the delimiters also stay as they are, so existing favorites probably need no attention at all.

Tests should pin the shared rules at each place that relies on them. On the reading side that means a file cut off inside the version, device, code and comment key lines, a two-digit version, a non-digit code, and a last option value without TABs that must survive. On the writing side it means a TAB, a line feed and a carriage return in the comment, in a key and in a value, each of which must make writeToFile return false. A value with "=" should still make the round trip. Some of these cases are probably covered already, which I should check before adding new ones.

@@ -81,15 +81,25 @@
     return token;
 }
 
-bool isSingleDigit(const QString& text)
-{
-    // isDigit() also accepts digits of other scripts, so the code-point test narrows it to 0 to 9.
-    return text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128;
-}
-
-bool holdsLineBreakOrTab(const QString& text)
-{
-    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+// The text of a token that the file must hold: nullopt when it has no readable bytes, or when the
+// file ends before the delimiter or the size limit. The cursor moves as with getToken.
+std::optional<QString> getRequiredToken(ByteCursor& cursor, char delimiter, qsizetype maxBytes,
+                                        Platform::TextDecoder& decoder)
+{
+    const Token token = getToken(cursor, delimiter, maxBytes, decoder);
+    if (token.isEof)
+        return std::nullopt;
+    return token.text;
+}
+
+// A header line that holds one digit, 0 to 9, and nothing else; nullopt for any other line. A line
+// that ends with the file instead of a line feed is refused, as a cut-off header.
+std::optional<int> readDigitLine(ByteCursor& file, Platform::TextDecoder& ascii)
+{
+    const auto line = getRequiredToken(file, '\n', kHeaderTokenBytes, ascii);
+    if (!line || line->size() != 1 || line->front() < u'0' || line->front() > u'9')
+        return std::nullopt;
+    return line->toInt();
 }
 
 QString optionText(const Platform::PlistValue& value)
@@ -99,8 +109,13 @@
     return value.isNumber() ? QString::number(value.toInt64()) : value.toString();
 }
 
-std::optional<QByteArray> encodeWithin(const QString& text, StringEncoding encoding, qsizetype maxBytes)
-{
+// The bytes of one comment, key or value; nullopt when the format or the encoding cannot hold the
+// text, or when it takes more than maxBytes bytes.
+std::optional<QByteArray> encodeField(const QString& text, StringEncoding encoding, qsizetype maxBytes)
+{
+    // TAB and line feed are delimiters of the file; a carriage return is refused as a line end too.
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
     auto bytes = TextCodec::encode(text, encoding);
     // The limit counts encoded bytes, not characters: a kanji takes two bytes in Shift JIS, so 64
     // of them fill a key of 128 bytes.
@@ -121,29 +136,26 @@
 std::optional<Header> readHeader(ByteCursor& file, Platform::TextDecoder& ascii)
 {
     Header header;
-    const Token version = getToken(file, '\n', kHeaderTokenBytes, ascii);
-    // A line that ends with the file instead of a line feed is refused, as a cut-off header.
-    if (!version.text || version.isEof || !isSingleDigit(*version.text))
-        return std::nullopt;
-    header.version = version.text->toInt();
-    if (header.version > FavoriteFile::kFormatVersion)
-        return std::nullopt;
-    const Token device = getToken(file, '\n', kHeaderTokenBytes, ascii);
-    if (!device.text || device.isEof)
+    const auto version = readDigitLine(file, ascii);
+    if (!version || *version > FavoriteFile::kFormatVersion)
+        return std::nullopt;
+    header.version = *version;
+    const auto device = getRequiredToken(file, '\n', kHeaderTokenBytes, ascii);
+    if (!device)
         return std::nullopt;
     // Longer text, or text that does not start with a digit, leaves the type at 0 for the
     // comparison below.
-    if (device.text->size() <= 2 && device.text->front().isDigit())
-        header.iotType = Platform::PlistValue(*device.text).toInt();
+    if (device->size() <= 2 && device->front().isDigit())
+        header.iotType = Platform::PlistValue(*device).toInt();
     if (header.iotType != PreferenceKeys::kDestinationIotType)
         return std::nullopt;
     // Files of version 0 or 1 have no code line: the code stays -1 and the text is read as Shift
     // JIS.
     if (header.version > 1) {
-        const Token code = getToken(file, '\n', kHeaderTokenBytes, ascii);
-        if (!code.text || code.isEof || !isSingleDigit(*code.text))
+        const auto code = readDigitLine(file, ascii);
+        if (!code)
             return std::nullopt;
-        header.code = code.text->toInt();
+        header.code = *code;
         header.encoding = FavoriteFile::encodingForLanguageCode(header.code);
     }
     return header;
@@ -154,12 +166,12 @@
 std::optional<QString> readComment(ByteCursor& file, Platform::TextDecoder& ascii, Platform::TextDecoder& text)
 {
     const qsizetype start = file.pos;
-    const Token key = getToken(file, '=', kHeaderTokenBytes, ascii);
+    const auto key = getRequiredToken(file, '=', kHeaderTokenBytes, ascii);
     // With no readable bytes before the "=", or with the end of the file reached first, the whole
     // file is refused. A different key only means that the comment line is absent.
-    if (!key.text || key.isEof)
-        return std::nullopt;
-    if (*key.text != kCommentKey) {
+    if (!key)
+        return std::nullopt;
+    if (*key != kCommentKey) {
         // The bytes just read belong to the first option, which readOptions must see from its
         // start.
         file.pos = start;
@@ -175,11 +187,11 @@
     // the second TAB, and the next round starts at "b". After the last option the key read finds
     // no bytes and ends the loop.
     for (;;) {
-        const Token key = getToken(file, '=', kKeyTokenBytes, text);
-        if (!key.text || key.isEof)
+        const auto key = getRequiredToken(file, '=', kKeyTokenBytes, text);
+        if (!key)
             break;
         const Token value = getToken(file, '\t', kValueTokenBytes, text);
-        options.insert(*key.text, value.text.value_or(u""_s));
+        options.insert(*key, value.text.value_or(u""_s));
         // The option is stored before this test, so a last value that runs to the end of the file
         // without TABs is kept.
         if (value.isEof || getToken(file, '\t', kSeparatorTokenBytes, text).isEof)
@@ -267,20 +279,17 @@
     QByteArray body = QByteArray::number(kFormatVersion) + '\n' +
                       QByteArray::number(PreferenceKeys::kDestinationIotType) + '\n' +
                       QByteArray::number(languageCodeForLocal()) + '\n';
-    if (holdsLineBreakOrTab(_comment))
-        return std::nullopt;
-    const auto comment = encodeWithin(_comment, encoding, kMaxCommentBytes);
+    const auto comment = encodeField(_comment, encoding, kMaxCommentBytes);
     if (!comment)
         return std::nullopt;
     body += "Comment=" + *comment + '\n';
     for (const auto& [key, value] : _options.value_or(Platform::PlistDict())) {
-        const QString text = optionText(value);
         // A key "a=b" with the value "c" would read back as key "a" and value "b=c". An "=" in the
         // value does no harm, because the value is read up to a TAB.
-        if (key.isEmpty() || key.contains(u'=') || holdsLineBreakOrTab(key) || holdsLineBreakOrTab(text))
+        if (key.isEmpty() || key.contains(u'='))
             return std::nullopt;
-        const auto keyBytes = encodeWithin(key, encoding, kMaxKeyBytes);
-        const auto valueBytes = encodeWithin(text, encoding, kMaxValueBytes);
+        const auto keyBytes = encodeField(key, encoding, kMaxKeyBytes);
+        const auto valueBytes = encodeField(optionText(value), encoding, kMaxValueBytes);
         if (!keyBytes || !valueBytes)
             return std::nullopt;
         body += *keyBytes + '=' + *valueBytes + "\t\t";
